The tests for the replaceable clock and device metrics open one replacement at a time over the default. They cannot tell a scope that puts back what it found from one that always falls back to the default, although nested use depends on the difference. Please cover a scope opened inside another scope and a scope opened over a service installed by hand, for both services. Also cover a return to the default by installing null, and check that replacing only the screen leaves the printer figures alone. The existing checks must stay.

Both services can be replaced for the length of a block, and the present tests check the end of that block in one situation only. The manual clock block is followed by a read of `CounterFrequency()`, which must be 1000000000 again. The metrics block is followed by reads of the default screen, 1920 pixels and 508 mm wide. In both cases the default was in force before the block started, so "put back what was there" and "put back the default" are the same answer.

The scoped classes promise more than that. `ScopedManualClock` and `ScopedDeviceMetrics` each hold an `m_previous` pointer, which only makes sense if the destructor reinstalls whatever was active at construction. If a destructor ignored that pointer and installed null instead, the present assertions would still pass. A helper that opens its own scope inside a test's scope would then silently switch the rest of that test to the system clock or the default screen.

Concrete values show the gap. With the present lines, a wrong destructor leaves the system clock after the only block, the frequency reads 1000000000, and the check passes. With an inner scope inside the manual clock's block, the same wrong destructor also leaves the system clock, but there the test expects 3579545, the outer clock's rate. The two behaviours finally give different numbers, and the test fails where it should.

For the clock, I put the nested scope at the end of the existing manual clock block, after the `Now()` check. At that point the outer clock has a distinctive wall-clock time in `t` and a counter that I can record just before the inner scope opens. The inner clock gets a frequency of 1000 and advances by 250 ms, so its counter and its tick count both read 250. After the inner block I check the outer frequency, counter, tick count and local time. This proves that the outer clock answers again and also that advancing the inner one did not touch it.

The metrics need the same treatment, and the existing screen test offers a good starting point. It ends its block with a hand-set screen whose width is 477 mm, deliberately different from what its pixels and dpi would give. An inner `ScopedDeviceMetrics` built without an argument brings in a fresh fixed default, so the width reads 508 inside. Afterwards the whole outer record, including 477, 268 and 120 dpi, has to come back. Comparing the whole `DeviceCaps` is better than comparing the pixel width, because that is 1920 on both screens and would prove nothing.

The inner metrics scope can also change the printer. I give it a Letter page at 600 dpi: 8.5 by 11 inches is 5100 by 6600 pixels, and 216 by 279 mm once rounded. Inside the scope the printer must report 5100 pixels, and after it the outer printer must report 4960 again. Near the start of the same test I also compare the full printer record, because the constructor that takes a screen replaces only the screen and the A4 figures should stay as they are.

Nesting two scopes is not the only way to have something other than the default underneath. `SetClockService` and `SetDeviceMetricsService` install a service directly, do not own it, and treat null as a request for the default. The window layer installs the real display, so a scope opened over a directly installed service is a realistic situation. I therefore want one separate test per service that installs an object by hand, opens and closes a scope over it, and then installs null.

For the hand-installed clock I choose a counter of 1500 at a frequency of 1000, so `MonotonicSeconds()` is 1.5. The scoped clock above it starts with a counter of 0, which makes the switch obvious. When the scope closes, the counter must read 1500 again, and after null the frequency must be 1000000000. For the metrics, an 800 by 600 screen at 96 dpi gives 211.67 mm by 158.75 mm, which round to 212 and 159. A 1280-pixel screen covers it for a block, and null then brings back the 1920 by 1080 default.

Lifetime matters in these two tests, since the setters keep a bare pointer to a local object. Each test must install null before that object is destroyed, otherwise a later test would read through a dangling pointer. I use only `EXPECT_` macros here, because they let the function continue after a failure, so the final call with null is still reached. An `ASSERT_` macro would return early and leave the pointer in place.

I considered comparing the address of the active service with the address of the expected object. That would detect a wrong destructor as well, but it ties the tests to object identity, while the code under test cares about the answers it gets. Checking values also catches an inner object that alters the outer one, which an address comparison would miss. I also considered moving the restoring checks into a shared fixture, but the file uses plain tests that read the default explicitly, and a few more reads in that style are easier to follow.

The opening comment has to change too. It says that both tests that use a scoped object read the default again, and after this there are more tests and another way to install a service. It should say what a scope puts back and keep the reason for the last read, which is to stop a replacement from leaking into later tests. Each new test ends with that read, so the rule stays true throughout.

@@ -1,9 +1,10 @@
 /*
  * Checks the real clock against itself, then swaps in a hand-driven clock and a made-up screen to
  * get exact figures. The services are reached through fw::Clock() and fw::DeviceMetrics(), and a
- * Scoped object replaces what those calls answer until its block ends. Both tests that use one
- * read the default again after the block, because a replacement left behind would leak into later
- * tests.
+ * Scoped object replaces what those calls answer until its block ends, and then puts back whatever
+ * answered before it: the default, an outer Scoped object, or a service installed by hand. Each
+ * test that replaces a service reads the default again at its end, because a replacement left
+ * behind would leak into later tests.
  */
 #include "platform/fw/Clock.h"
 #include "platform/fw/DeviceMetrics.h"
@@ -61,8 +62,39 @@
         const fw::LocalTime t{2011, 7, 5, 22, 13, 45, 30, 250};
         manual.clock.now = t;
         EXPECT_EQ(fw::Clock().Now(), t);
+
+        const int64_t outerCounter = fw::Clock().Counter();
+        {
+            fw::ScopedManualClock inner;
+            inner.clock.frequency = 1000;
+            inner.clock.Advance(250);
+            EXPECT_EQ(fw::Clock().Counter(), 250);
+            EXPECT_EQ(fw::Clock().TickCount(), 250u);
+        }
+        // The outer clock answers again, not the system clock, and the inner one has not moved it.
+        EXPECT_EQ(fw::Clock().CounterFrequency(), 3579545);
+        EXPECT_EQ(fw::Clock().Counter(), outerCounter);
+        EXPECT_EQ(fw::Clock().TickCount(), 1484u);
+        EXPECT_EQ(fw::Clock().Now(), t);
     }
     EXPECT_EQ(fw::Clock().CounterFrequency(), 1000000000); // the system clock again
+}
+
+TEST(Clock, AClockInstalledByHandStaysUntilNullIsInstalled)
+{
+    fw::ManualClock byHand;
+    byHand.frequency = 1000;
+    byHand.counter = 1500;
+    fw::SetClockService(&byHand);
+    EXPECT_DOUBLE_EQ(fw::MonotonicSeconds(), 1.5);
+    {
+        fw::ScopedManualClock manual; // starts at 0
+        EXPECT_EQ(fw::Clock().Counter(), 0);
+    }
+    EXPECT_EQ(fw::Clock().Counter(), 1500);
+    // The service is not owned, so it must be gone from fw::Clock() before byHand is destroyed.
+    fw::SetClockService(nullptr);
+    EXPECT_EQ(fw::Clock().CounterFrequency(), 1000000000);
 }
 
 TEST(DeviceMetrics, TheDefaultIsAFullHdScreenAndAnA4Printer)
@@ -84,6 +116,8 @@
     {
         fw::ScopedDeviceMetrics m(fw::DeviceCaps::FromPixels(1280, 1024));
         const fw::DeviceCaps s = fw::DeviceMetrics().Screen();
+        // Only the screen is given, so the printer is still the A4 page.
+        EXPECT_EQ(fw::DeviceMetrics().Printer(), (fw::DeviceCaps{4960, 7016, 210, 297, 600, 600}));
         // 1280 / 96 * 25.4 = 338.67 mm, 1024 / 96 * 25.4 = 270.93 mm.
         const struct {
             int32_t index, value;
@@ -100,6 +134,16 @@
         // worked out again.
         m.metrics.screen = {1920, 1080, 477, 268, 120, 120};
         EXPECT_EQ(fw::DeviceMetrics().Screen().Get(fw::HORZSIZE), 477);
+        {
+            // Without an argument the inner scope has the default screen, not the outer one's.
+            fw::ScopedDeviceMetrics inner;
+            EXPECT_EQ(fw::DeviceMetrics().Screen().Get(fw::HORZSIZE), 508);
+            // A Letter page, 8.5 x 11 inches at 600 dpi.
+            inner.metrics.printer = {5100, 6600, 216, 279, 600, 600};
+            EXPECT_EQ(fw::DeviceMetrics().Printer().Get(fw::HORZRES), 5100);
+        }
+        EXPECT_EQ(fw::DeviceMetrics().Screen(), (fw::DeviceCaps{1920, 1080, 477, 268, 120, 120}));
+        EXPECT_EQ(fw::DeviceMetrics().Printer().Get(fw::HORZRES), 4960);
     }
     EXPECT_EQ(fw::DeviceMetrics().Screen().horzRes, 1920);
     // The width was 1920 inside the block too, so only 508 against 477 shows that the default is
@@ -107,4 +151,21 @@
     EXPECT_EQ(fw::DeviceMetrics().Screen().horzSize, 508);
 }
 
+TEST(DeviceMetrics, MetricsInstalledByHandStayUntilNullIsInstalled)
+{
+    fw::FixedDeviceMetrics byHand;
+    byHand.screen = fw::DeviceCaps::FromPixels(800, 600);
+    fw::SetDeviceMetricsService(&byHand);
+    // 800 / 96 * 25.4 = 211.67 mm, 600 / 96 * 25.4 = 158.75 mm.
+    const fw::DeviceCaps small{800, 600, 212, 159, 96, 96};
+    EXPECT_EQ(fw::DeviceMetrics().Screen(), small);
+    {
+        fw::ScopedDeviceMetrics m(fw::DeviceCaps::FromPixels(1280, 1024));
+        EXPECT_EQ(fw::DeviceMetrics().Screen().horzRes, 1280);
+    }
+    EXPECT_EQ(fw::DeviceMetrics().Screen(), small);
+    fw::SetDeviceMetricsService(nullptr);
+    EXPECT_EQ(fw::DeviceMetrics().Screen(), (fw::DeviceCaps{1920, 1080, 508, 286, 96, 96}));
+}
+
 } // namespace
